A request that uploads a large body gives no sign of life while the body goes out: progress() stays where it was until a reply with a known length arrives, so a progress bar looks stuck on a slow line. For bodies over 64 KiB sent with a method other than GET or HEAD, progress() should cover both directions: the first half for the upload, the second half for the reply, ending at 1 on success. Smaller bodies, GET requests and downloadProgress() must keep reporting what they report today.

The progress callback that curl calls receives four numbers: the expected and received size of the reply, then the expected and sent size of the body. onProgress names only the first two and ignores the others. It also stores a value only when the reply's total is above zero, and that total is not known while a body is still going out. So the atomic progress keeps its starting value of -1, newProgress returns nothing, and the request shows no movement during the whole upload. The information is already delivered to us; we only drop it.

The request has two readings. downloadProgress_ is explicitly about the reply, and newProgress writes it directly. The value newProgress returns is the one for the operation as a whole, which callers read through progress(). That second reading is the right place for the upload, because it needs no new member on Request and leaves the meaning of downloadProgress() alone. Putting upload numbers into downloadProgress_ would be simpler, but it would make that name wrong.

The two directions have to share one scale from 0 to 1. Adding up the bytes of both looks more exact, but the reply's size is unknown until the upload is over, so the total would grow at that moment and the value would jump back. A fixed split avoids this. I give the upload the first half and the reply the second, with the share held in one constant, kUploadShare. Once the reply has a fraction of its own, the upload value no longer matters, which also covers a server that answers before it has read the whole body.

Not every body deserves half of the scale. A short JSON post leaves almost at once, and a caller who shows the progress of its reply expects that reply to run from 0 to 1. The same holds for a GET with a body, where the body is a short query and the reply is the real load. So the upload counts only when the body is larger than 64 KiB, and only in the branch of configure that handles methods other than GET. A flag on the transfer, countsUpload, records that decision and defaults to false, so requests outside that case follow the present arithmetic.

Take a POST with a body of 1,048,576 bytes of which 262,144 have been sent. Today the reply total is 0, nothing is stored, and newProgress returns nothing. With the upload counted, the stored upload fraction is 0.25 and newProgress returns 0.125. Later the reply announces 1,000 bytes and 500 have arrived: today the returned value is 0.5, and it becomes 0.75. downloadProgress_ is 0.5 in both cases. For a POST with a body of 200 bytes the flag stays false, and the same half-read reply still returns 0.5.

A redirect that asks for the body again, such as a 307, may restart curl's upload counter. If I stored the raw fraction, the bar could fall back from nearly half to zero. The network thread therefore stores the larger of the old and the new upload fraction. It is the only writer of that atomic, so a plain load followed by a store is enough and no compare-and-swap is needed.

Relaxed ordering remains sufficient with two atomics. The main thread may see a new reply fraction together with an older upload fraction, but in that case the upload fraction is not used. The flag itself is a plain bool, because configure sets it before the transfer is handed to the network thread. The negative starting value still means that nothing is known: with the upload counted and neither value stored, the result is -0.5, and the existing check for values below zero filters it out.

One detail in newProgress needs care. Today a single comparison decides both whether downloadProgress_ is updated and whether anything is returned. Scaling to half a range can round two close reply fractions to the same float, so comparing the scaled value first could skip an update of downloadProgress_. I write downloadProgress_ before that comparison, whenever a reply fraction exists.

A successful upload often gets an empty reply or one without an announced length. The reply fraction then never appears, and the scale would stop at a half. In finish, the success branch therefore sets the progress to 1 when the upload was counted, before report runs the completion handlers. A failed request keeps the last value reached, since claiming 1 for it would be misleading.

A test should post a body well above 64 KiB to a server that reads slowly, poll, and check that progress() rises without going beyond 0.5 while downloadProgress() stays at 0 until the reply starts. It should then check for 1 after success, including with an empty reply. A second case should send a body of exactly 64 KiB and a GET with a larger body, each with a slow reply of known length, and check that progress() equals the reply's fraction, because the bound excludes 64 KiB itself.

@@ -128,6 +128,12 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A body up to this size leaves almost at once: the progress of such a request is its reply's alone.
+constexpr size_t kShortBody = size_t{64} << 10;
+// The part of the progress that a longer body takes; the reply takes the rest. Fixed, since the
+// reply's length is not known before the body is out.
+constexpr float kUploadShare = 0.5f;
+
 // Completion callbacks are app code: one that throws must not stop the others or the poll.
 void completeSafely(Request& request) {
     try {
@@ -167,7 +173,10 @@
     std::vector<uint8_t> bytes;
     std::string statusLine;
     std::vector<Header> headers;
-    std::atomic<float> progress{-1.f};
+    std::atomic<float> progress{-1.f};  // of the reply; negative until its length is known
+    // What it sent of the body; negative until the sending starts.
+    std::atomic<float> upload{-1.f};
+    bool countsUpload = false;   // set before the start: the body is long enough to show
     float progressShown = -1.f;  // main thread
 
     void markSent() { request->sent_ = true; }
@@ -206,21 +215,36 @@
         return size * count;
     }
 
-    static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-        if (total > 0)
-            static_cast<Transfer*>(self)->progress.store(
-                std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.f, 1.f),
-                std::memory_order_relaxed);
+    static float fraction(curl_off_t now, curl_off_t total) {
+        return std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.f, 1.f);
+    }
+
+    static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t uploadTotal,
+                          curl_off_t uploaded) {
+        auto* t = static_cast<Transfer*>(self);
+        if (t->countsUpload && uploadTotal > 0) {
+            // A redirect may have the body sent again: the progress waits instead of falling back.
+            const float before = t->upload.load(std::memory_order_relaxed);
+            t->upload.store(std::max(before, fraction(uploaded, uploadTotal)), std::memory_order_relaxed);
+        }
+        if (total > 0) t->progress.store(fraction(now, total), std::memory_order_relaxed);
         return 0;
     }
 
-    // Main thread: the progress the network thread saw since the last look, if it moved.
+    // Main thread: the progress of the whole exchange the network thread saw since the last look,
+    // if it moved.
     std::optional<float> newProgress() {
-        const float p = progress.load(std::memory_order_relaxed);
-        if (p < 0.f || p == progressShown) return std::nullopt;
-        progressShown = p;
-        request->downloadProgress_ = p;
-        return p;
+        const float down = progress.load(std::memory_order_relaxed);
+        // Before the comparison below: a small step of the reply may vanish in the scaled value.
+        if (down >= 0.f) request->downloadProgress_ = down;
+        float whole = down;
+        if (countsUpload) {
+            const float up = upload.load(std::memory_order_relaxed);
+            whole = down >= 0.f ? kUploadShare + (1.f - kUploadShare) * down : kUploadShare * up;
+        }
+        if (whole < 0.f || whole == progressShown) return std::nullopt;
+        progressShown = whole;
+        return whole;
     }
 
     void fail(std::string why) {
@@ -245,6 +269,8 @@
             request->error_ = statusText(request->statusLine_, status);
         } else {
             request->result_ = Result::Success;
+            // An empty reply, or one of unannounced length, never moved the second part.
+            if (countsUpload) request->setProgress(1.f);
         }
         report();
     }
@@ -430,6 +456,8 @@
                 // reply; a post the server kept before the answer was lost would be stored twice.
                 // A post goes out on a fresh connection, which curl never retries.
                 set(CURLOPT_FRESH_CONNECT, 1L);
+                // Not for a GET: its body is a query, the reply is what takes time.
+                t.countsUpload = t.body.size() > kShortBody;
             }
         }
 
